The `--fork` forms show that a parent can run its query again after a forked child has exited, but none deliberately holds a half-read result on each connection across the fork. An application that forks in the middle of a result depends on the child's exit leaving that result alone. Please add a form, `open-results`, in which the parent forks with three rows read on every connection. Once the child has ended, it should read the next three rows of those same results and print their values, so a test can see that none was lost or repeated. The existing forms must behave as before.

The `--fork` program exists to show what a fork does to a process that has already used the driver. The helper it reads with, `ThreeRowsOn`, allocates a statement, executes the query, fetches three rows and frees the statement before it returns. After the child has been reaped, the parent calls the same helper on each connection, so what it proves is that a connection can still run a new query. It says nothing about a result that was already under way when the process forked.

That is a separate risk from the one tested today. The child gets a copy of everything the parent holds in memory, including the state of an open statement, and shares the descriptors below it. If the driver's exit work in the child treats that statement as its own, it could cancel the query or disturb the transfer that feeds it. The parent would notice only at its next fetch on that statement. A fresh `SQLExecDirect` could still succeed, so "parent: queried again" would be printed although the open result was lost.

The `threads` form comes near this, because its threads may be in the middle of a result when the program forks. However, it does not pin the case down. `RunStatement` probably ends a failed statement quietly and starts the next one, because it has to put up with cancelled queries elsewhere, so a result broken by the child would go unseen there. I want a form in which the position in each result is known at the fork and a failed fetch afterwards ends the program with a failure code.

I therefore add a form named `open-results`. Before the fork, the parent opens one statement per connection, reads three rows on each and keeps the statements. It then forks, the child exits and the parent reaps it as it does now. After that, the parent reads three more rows on each kept statement and frees it, before the existing loop queries every connection again. The order matters: the kept statement should be the first thing touched after the child's end, so that no new query can hide or cause a problem with it.

The alternative is to let `child-exits` hold its statements open, which would need no new name. I decide against it, because that form's output and its demands on the query would change for a test that already relies on them. A separate form leaves the present ones alone and makes a failure easier to place: if `child-exits` passes and `open-results` fails, the open result is what the child's exit damaged.

To avoid a second copy of the execute-and-fetch code, I split `ThreeRowsOn`. The part that allocates, executes and fetches becomes `OpenWithThreeRows`, which hands the open statement back, and `ThreeRowsOn` calls it and then frees the statement. The sequence of ODBC calls on success is the same as before, and so are the failure codes 4 and 5 with their names "SQLExecDirect" and "SQLFetch". The continuation needs its own helper, `ReadOnAndFree`, because it also reads the first column with `SQLGetData`. `ThreeRowsOn` does not do that, and I do not want to add a call to it.

Printing the values is worth the extra call. Take a query whose first column counts 1, 2, 3 and so on. Today the parent reads 1, 2 and 3 before the fork, frees the statement, and afterwards executes the query again and reads 1, 2 and 3 once more. With `open-results` it reads 1, 2 and 3 on the kept statement, forks, and then prints "parent: read on 4 5 6". If a row were skipped or the result had started again, the fetches alone would still succeed, but the line would show other numbers.

The form asks more of its query than the others do: six rows at least. With a query of only four rows, the first fetch after the fork returns the fourth row and the second finds no data. `ReadOnAndFree` then reports "SQLFetch" as failed and the program ends with code 5. That is a wrong use of the program rather than a driver fault, so the description at the top of the file states the requirement.

The pace of the output also needs care, because a reader waits for one step at a time. Opening the results is a step of its own after the last "connected" line, so I print "forking" when they are all open, as `threads` does when its threads have read a row. The line is flushed before `fork()`, otherwise the child would inherit the buffered text and print it a second time when it exits. Each "parent: read on" line is flushed too. The form name also has to be accepted in `main` and listed in the usage text, and the comment at the top has to describe the new lines.

A test of this form should pin the values on each "parent: read on" line, in connection order, between "child: exit 0 after ..." and "parent: queried again". It should expect exit code 0 and an empty standard error. It would best use a result larger than one response, so that the parent probably still has to fetch from the service after the child has gone. The size needed for that has to be checked against the test service.

@@ -66,6 +66,10 @@
 //         first environment it inherited (as a driver manager user that keeps one environment per
 //         process does: pyodbc), connects with the first connection string and reads the record, frees
 //         that connection, then disconnects and frees the first connection it inherited;
+//       open-results: the child calls exit(0) at once, as in child-exits, but the parent forks with a
+//         statement open on each connection, three rows of its result read and the rest unread; once
+//         the child has ended it reads the next three rows of each of those results and frees their
+//         statements, then goes on as in child-exits (the query must give six rows or more);
 //       parent-exits-first: the parent returns from main at once, every handle still allocated;
 //         the child waits until it has, then tries the driver: a new environment and connection
 //         (SQLDriverConnect with the first connection string) and a statement on a connection it
@@ -77,10 +81,12 @@
 //         string and reads the record, frees both; then, on each connection it inherited (which its
 //         parent's exit work took away), allocates a statement, disconnects and frees the connection;
 //         and returns from the handler, its exit going on. The parent waits for it.
-//     It prints "connected <i>" as each connection has read its rows (and, with threads, "forking" once
-//     every thread has read a row), so that a reader waits for no more than one step at a time; then
+//     It prints "connected <i>" as each connection has read its rows (and "forking" once every thread
+//     has read a row, with threads, or once every result is open, with open-results), so that a reader
+//     waits for no more than one step at a time; then
 //     "child: <end> after <ms> ms" and "parent: queried again" (child-exits,
-//     threads; child-connects after "child: connect <code> <state> <message>; free <code>; inherited
+//     threads; open-results with "parent: read on <value> <value> <value>" per connection between the
+//     two; child-connects after "child: connect <code> <state> <message>; free <code>; inherited
 //     connection disconnect <code>, free <code>"); "child: connect <code> <state> <message>;
 //     inherited connection <code>", "parent: <end>" and "child: <end>", in any order
 //     (parent-exits-first, whose program forks the parent first and reaps both, the child as its
@@ -442,15 +448,37 @@
 // not the child's, so the leak check would report what only they held.
 bool g_forkedChild = false;
 
+// Reads three rows of `query` on a new statement of `dbc` and leaves it open, the rest unread.
+int OpenWithThreeRows(SQLHDBC dbc, const std::string& query, SQLHSTMT* stmt) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt)) ||
+        !SQL_SUCCEEDED(SQLExecDirect(*stmt, Text(query), SQL_NTS))) {
+        return Failed(4, "SQLExecDirect", SQL_HANDLE_STMT, *stmt);
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (!SQL_SUCCEEDED(SQLFetch(*stmt))) return Failed(5, "SQLFetch", SQL_HANDLE_STMT, *stmt);
+    }
+    return 0;
+}
+
 // Reads three rows of `query` on a new statement of `dbc` and frees it.
 int ThreeRowsOn(SQLHDBC dbc, const std::string& query) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) ||
-        !SQL_SUCCEEDED(SQLExecDirect(stmt, Text(query), SQL_NTS))) {
-        return Failed(4, "SQLExecDirect", SQL_HANDLE_STMT, stmt);
-    }
+    if (const int code = OpenWithThreeRows(dbc, query, &stmt)) return code;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return 0;
+}
+
+// Reads the next three rows of the open result of `stmt`, appending " <first column>" of each to
+// `values`, and frees the statement.
+int ReadOnAndFree(SQLHSTMT stmt, std::string* values) {
     for (int row = 0; row < 3; ++row) {
-        if (!SQL_SUCCEEDED(SQLFetch(stmt))) return Failed(5, "SQLFetch", SQL_HANDLE_STMT, stmt);
+        SQLCHAR value[64] = {};
+        SQLLEN length = 0;
+        if (!SQL_SUCCEEDED(SQLFetch(stmt)) ||
+            !SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length))) {
+            return Failed(5, "SQLFetch", SQL_HANDLE_STMT, stmt);
+        }
+        *values += std::string(" ") + reinterpret_cast<const char*>(value);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return 0;
@@ -601,6 +629,16 @@
         std::printf("forking\n");
         std::fflush(stdout);
     }
+    std::vector<SQLHSTMT> openResults;
+    if (form == "open-results") {
+        for (const Connected& c : connected) {
+            SQLHSTMT stmt = SQL_NULL_HSTMT;
+            if (const int code = OpenWithThreeRows(c.dbc, query, &stmt)) return code;
+            openResults.push_back(stmt);
+        }
+        std::printf("forking\n");
+        std::fflush(stdout);
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return 7;
@@ -618,6 +656,13 @@
     std::fflush(stdout);
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
+    // Before any new query: the results open across the fork go on where they stood.
+    for (SQLHSTMT stmt : openResults) {
+        std::string values;
+        if (const int code = ReadOnAndFree(stmt, &values)) return code;
+        std::printf("parent: read on%s\n", values.c_str());
+        std::fflush(stdout);
+    }
     for (const Connected& c : connected) {
         if (const int code = ThreeRowsOn(c.dbc, query)) return code;
     }
@@ -671,7 +716,8 @@
             std::atexit(ForkFromTheExitHandler);  // before the driver's first call
             return ForkAfterUse(args[1], args[2], connections);
         }
-        if (args[1] == "child-exits" || args[1] == "threads" || args[1] == "child-connects") {
+        if (args[1] == "child-exits" || args[1] == "threads" || args[1] == "child-connects" ||
+            args[1] == "open-results") {
             return ForkAfterUse(args[1], args[2], connections);
         }
     }
@@ -697,8 +743,8 @@
             "       %s --after-exit <connection string> <query> held|poll|busy <connection string>\n"
             "       %s [--openssl-first] [--sign-in <connection string>] --threads <query> "
             "<connection string>...\n"
-            "       %s --fork child-exits|threads|child-connects|parent-exits-first|exit-handler-forks <query> "
-            "<connection string>...\n",
+            "       %s --fork child-exits|threads|child-connects|open-results|parent-exits-first|exit-handler-forks "
+            "<query> <connection string>...\n",
             argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
